A page that calls loadData, reload, back or forward on a web view never learns whether the call did anything. Text that cannot be converted stops the running load and shows nothing, a reload without a network is dropped, and a step back from the first page goes nowhere, all without a word to the caller. Let these four actions take an optional callback id, as the third argument of loadData and the first argument of the other three. It should be answered once, with 1 when something was started and 0 when not. Calls without an id must behave as they do today.

The four actions share one weakness: they end in several different ways, and the page that asked cannot tell which one happened. In JSWindow_loadData a missing text, an unknown web view and a failed conversion each lead to a bare return. JSWindow_reload returns just as quietly for an unknown web view, and with no network it posts a notification instead of reloading. JSWindow_back and JSWindow_forward call the engine and drop the question of whether there was anywhere to go.

The loadData case matters most, because it has a side effect. The running load is stopped before the text is converted, so a failed conversion leaves the web view with no load running at all. The page has lost what was on its way and has no direct sign of it. Even after a successful conversion, the frame's loadData returns a bool that says whether it accepted the MIME type and the base address, and the present code ignores it.

The need is therefore a small answer about the start of the action. I use the form that canBack and canForward already have, a status of 1 with the integer 1 or 0 as its message, so pages have one convention to learn. An error object with a code for each reason would say more, but I would have to invent codes that pages then depend on. The question a page has to settle first is whether to wait for a load, and one flag answers that.

The answer must not promise more than it knows. A 1 means that a load or a history move was started, not that the page arrived. A reload over a bad connection can still fail later, and the web view's load events already report that. I state this in the comment on the helper startedResult, because reading 1 as "loaded" is the obvious mistake.

JSWindow_load stays as it is on purpose. loadPage returns void, yet it can refuse a load because of its headers, so an answer of 1 there would sometimes be wrong. I prefer no answer to an unreliable one, and the same comment records the reason so that the omission does not look like an oversight.

For loadData the callback id goes after the text and the options, at index 2. For reload, back and forward it goes at index 0, where canBack and canForward read theirs. In all four it is read with stringAt, so a number, a boolean or an absent element counts as no id and the action stays silent. One difference remains for existing callers: a string that a page already passes in one of those positions is ignored today and would now be answered as a callback id. That is probably not done anywhere, but the page-side wrappers should be checked for it.

loadData and reload have several exits, so in each of them I define a local lambda named answer, and every exit after the id is read goes through it. That keeps the early returns in their present order and avoids nesting the whole body. It also gives exactly one answer per call, which matters because the result is not marked as kept and the callback is presumably released after it. back and forward have a single exit, so a plain flag is enough there.

Take loadData with the text "€", the encoding "iso-8859-1" and the callback id "cb7". That character set has no euro sign, so convertText gives nothing. Today the earlier load is stopped, the method returns, and "cb7" never hears anything. With the new lines the load is stopped in the same way and "cb7" receives 0. With the text "é" the conversion gives the single byte E9, the frame is asked to load it, and "cb7" receives 1 if loadData accepts the MIME type and base, or 0 if it refuses them.

For history, the engine defines canGoBack as its index being greater than 0. On the first page the index is 0, so back with an id answers 0; on the second page the index is 1 and it answers 1. The flag has to be read before goBack runs, because a move that takes effect at once would change the index from 1 to 0, and the same question would then give 0 for a step that did happen. goBack and goForward are still called whatever the flag says, so the engine sees the same calls as now.

Reload needs one extra thought. The engine's pageurl is an empty string before the first load, and a web view in that state has nothing to reload. I still call reload so that behaviour does not change, but the answer is 0 when the address is empty. Without a network, a remote page still gets its load-failed notification first, and then the callback hears 0. File pages skip the network check as before and answer 1.

There are two limits on delivery. If a page loads data into its own web view or reloads itself, it may be gone before the answer arrives, and the answer then probably goes unheard; that is harmless. The answer is also sent after calls that can run notification handlers, so the plugin must live until the method ends. The dispatcher probably holds it for that long, but this should be confirmed. The comments at the top also need mending, since they say that every failure is silent, which no longer holds when one of these actions is given an id.

Tests should pin down the answer and the silence alike. For loadData I would check convertible text, unconvertible text, a missing text, an unknown web view and a malformed MIME type, expecting 1 for the first and 0 for the rest, with one answer each. For reload I would cover a file page, a remote page with the network type set to none, where the notification must still be posted, and a web view that has loaded nothing. For back and forward I would cover both ends of a two-page history. Each action should also run once without an id and produce no answer.

@@ -1,6 +1,7 @@
-// Loading content into web views and moving through their history (see KXUI.h). Every
-// failure is silent: wrong types, unknown web views and unconvertible text end the
-// action without an answer.
+// Loading content into web views and moving through their history (see KXUI.h). Failures
+// are silent: wrong types, unknown web views and unconvertible text end the action
+// without an answer. The exceptions are loadData, reload, back and forward when the page
+// gives them a callback id: they answer it with whether they started anything.
 #include "core/engine/KWPathUtil.h"
 #include "core/base/KXPluginParamHelper.h"
 #include "core/app/LMRAppContext.h"
@@ -21,13 +22,23 @@
 
 // Starts, stops and steers page loads for the web view whose id is element 0, with the arguments
 // in element 1. Methods that begin a new load stop the running one first, and those that ask a
-// question need a callback id and answer through toCallback. URL overriding spans two methods: one
+// question need a callback id and answer through toCallback. JSWindow_loadData, JSWindow_reload,
+// JSWindow_back and JSWindow_forward work without a callback id, but answer one that is given
+// exactly once (see startedResult). URL overriding spans two methods: one
 // records a callback per frame id in _overrideUrlListeners and registers a single observer, the
 // other runs on each notification and looks the callback up. stateMutex_ guards that map and is
 // released before any call out to the notification center or the page.
 bool atLeastTwo(const vor::Json& params) { return params.is_array() && params.size() >= 2; }
 
 bool isFileURL(const std::string& url) { return url.rfind("file:", 0) == 0 || (!url.empty() && url[0] == '/'); }
+
+// The answer to an optional callback id: the integer 1 when the action started a load or a history
+// move, 0 when it ended without one. It speaks of the start only; how a load ends is told by the
+// web view's events. JSWindow_load gives no such answer, because loadPage does not tell whether it
+// refused the load for its headers.
+rt::Ref<LMRPluginResult> startedResult(bool started) {
+  return LMRPluginResult::resultWithStatusMessageAsInt(1, started ? 1 : 0);
+}
 
 }  // namespace
 
@@ -62,34 +73,49 @@
   std::string baseURL = KXPluginParamHelper::getStringValueInDict(options, "baseURL", "");
   std::string mimeType = KXPluginParamHelper::getStringValueInDict(options, "mimeType", "text/html");
   std::string encoding = KXPluginParamHelper::getStringValueInDict(options, "encoding", "utf-8");
+  std::optional<std::string> cb = stringAt(args, 2);
+  // Every way out from here goes through `answer` once, so a page that gave a callback id is not
+  // left waiting for it.
+  const auto answer = [&](bool started) {
+    if (cb) toCallback(*cb, startedResult(started).get());
+  };
   std::optional<std::string> text = stringAt(args, 0);
-  if (!text) return;
-  rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
-  if (!frame) return;
+  if (!text) return answer(false);
+  rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
+  if (!frame) return answer(false);
   frame->webEngine()->stopLoading();
   // The page sends its text as UTF-8, but loadData is told that the bytes are in `encoding`, so
   // they must be converted to match. With "iso-8859-1", "é" goes from the two bytes C3 A9 to the
   // single byte E9. The earlier load is already stopped here, so text that cannot be converted
   // leaves the web view with no load running.
   std::optional<std::string> bytes = vor::convertText(*text, "UTF-8", encoding);
-  if (!bytes) return;
-  frame->loadData(*bytes, mimeType, encoding, baseURL);
+  if (!bytes) return answer(false);
+  // The frame can still refuse the MIME type or the base address; its result says so.
+  answer(frame->loadData(*bytes, mimeType, encoding, baseURL));
 }
 
 void KXUI::JSWindow_reload(rt::Object* boxed) {
   const vor::Json params = rt::unbox(boxed);
   if (!atLeastTwo(params)) return;
-  rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
-  if (!frame) return;
+  std::optional<std::string> cb = stringAt(at(&params, 1), 0);
+  // As in JSWindow_loadData, every way out from here answers once.
+  const auto answer = [&](bool started) {
+    if (cb) toCallback(*cb, startedResult(started).get());
+  };
+  rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
+  if (!frame) return answer(false);
   frame->webEngine()->stopLoading();
   // With no network, a remote page is not reloaded; the load-failed notification is posted for
   // this frame instead, so observers hear of the failure at once. File pages skip the check
   // because they need no network.
   if (!isFileURL(frame->webEngine()->pageurl()) && LMRCore::netType() == LMRCore::kNetTypeNone) {
     vor::NotificationCenter::defaultCenter().post(LMRCoreAppFrameLoadFailedNotificationKey, frame.get());
-    return;
-  }
+    return answer(false);
+  }
+  // The address is empty before the first load; there is no page to reload then.
+  const bool hasPage = !frame->webEngine()->pageurl().empty();
   frame->reload();
+  answer(hasPage);
 }
 
 void KXUI::JSWindow_stop(rt::Object* boxed) {
@@ -101,13 +127,27 @@
 void KXUI::JSWindow_back(rt::Object* boxed) {
   const vor::Json params = rt::unbox(boxed);
   if (!atLeastTwo(params)) return;
-  if (rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0))) frame->webEngine()->goBack();
+  std::optional<std::string> cb = stringAt(at(&params, 1), 0);
+  bool started = false;
+  if (rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0))) {
+    // Read before the move: afterwards canGoBack may already speak of the next step back.
+    started = frame->webEngine()->canGoBack();
+    frame->webEngine()->goBack();
+  }
+  if (cb) toCallback(*cb, startedResult(started).get());
 }
 
 void KXUI::JSWindow_forward(rt::Object* boxed) {
   const vor::Json params = rt::unbox(boxed);
   if (!atLeastTwo(params)) return;
-  if (rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0))) frame->webEngine()->goForward();
+  std::optional<std::string> cb = stringAt(at(&params, 1), 0);
+  bool started = false;
+  if (rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0))) {
+    // Read before the move, as in JSWindow_back.
+    started = frame->webEngine()->canGoForward();
+    frame->webEngine()->goForward();
+  }
+  if (cb) toCallback(*cb, startedResult(started).get());
 }
 
 void KXUI::JSWindow_canBack(rt::Object* boxed) {
